When one of the cross-process store tests goes wrong, it hides the reason. Failed pipe, fork, poll, read or waitpid calls are swallowed or look like normal results, and a failing writer process leaves at most a bare exit number. An exception in that process escapes into the test code it was forked from. Reader thread failures are only counted, or end the whole test program.

Make such failures say what went wrong, including the system's reason or the item concerned where there is one. An early failure must not abort the program, nor leave the endlessly writing process of the kill test running. The existing checks must stay as strict.

The two tests depend on a forked writer, a pipe of reports and, in one case, extra reader threads. Each of these can fail for reasons unrelated to what the tests assert. Today most of those failures are either folded into an ordinary result or lose their cause, so someone looking at a red run has to reproduce it under a debugger. I want the failure output to carry the cause, without changing what a passing run checks.

I start with `start_writer`. If `pipe` fails it returns -1 and says nothing about errno. If `fork` fails, the parent path still runs: it closes `fds[1]`, hands out `fds[0]` and returns -1, so the read end stays open and the cause is lost again. Both callers probably just assert that the pid is positive. I therefore report inside the helper with `ADD_FAILURE` and `strerror(errno)`, which covers every caller at once, and on a failed fork I close both ends.

The child is the more serious part. Nothing there catches exceptions, so one thrown by the `RingVault` constructor, by a write or by an allocation unwinds out of `start_writer` into the forked copy of the test. GoogleTest catches exceptions by default, so the child would carry on as a second test run beside the parent. The unwinding would also destroy the child's copies of the test's locals. A `TempDir` removes its folder on destruction, so the child could delete the store that the parent is still using.

The cure is to turn the inner block into a `try` whose handlers set a status, so that the child always reaches `_exit`. I keep statuses 1 and 2 with their present meaning and use 3 for an exception. The writer is still destroyed before `_exit`, because it lives inside the `try` block just as it lived inside the plain block.

A number alone does not say which item failed, so the child also prints one line to stderr. I choose stderr because it is unbuffered and `_exit` does not flush stdio. An `ADD_FAILURE` in the child would be recorded only in the child's own memory, and the parent would never count it. Sending the text back through the pipe is another option, but `read_reports` relies on every report being four bytes, and mixing text into that stream would break it.

`read_reports` treats every `poll` result of zero or less as a timeout and every `read` result of zero or less as end of stream. If `poll` fails with ENOMEM, the function returns true, and a caller that loops until a deadline keeps spinning. If the descriptor has been closed by mistake, `poll` returns 1 with POLLNVAL and `read` gives -1 with EBADF. The present code then returns false, as if the writer had finished. With the new lines the same call records a failure that ends in "Bad file descriptor" and then returns false.

EINTR needs separate treatment in both calls. An interrupted `poll` already counts as nothing arriving yet, and I keep that. An interrupted `read` currently looks like the end of the stream, which is wrong, so it now returns true and the caller asks again. A real end of stream, where `read` returns 0, still returns false without any failure being recorded.

`wait_exit` returns -1 when `waitpid` does not give back the pid, which tells the reader neither that the wait itself failed nor why. It now retries on EINTR and otherwise records the errno text before returning the same -1. The encoding of exit codes and of 128 plus a signal stays as it is, since the callers compare against it. I only write it down in a comment.

In the reader test, each extra thread compares a blob and increments `errors` on a mismatch. That merges a missing key with wrong content and does not name the item. Moreover, `read_blob` throws `ReadError` when an indexed item's file is missing or does not match its row, and an exception leaving a thread function calls `std::terminate`. So a serious store fault would kill the test program instead of failing one test.

I add a small lambda, `note_error`, that counts the error and keeps a text for the first one under the existing mutex. Suppose item 7 is reported and its file is gone. Under the present lines the exception escapes the thread and the program aborts. Under the new lines `errors` goes up, and `first_error` holds "item 7: " followed by the exception's `what()`, which the final `EXPECT_EQ` prints. I keep only the first text because the threads go round the reported items repeatedly and could fail thousands of times on the same one. The lambda takes `mu` itself, which is safe because the threads have released it by the time they read the blob.

Joining has a similar problem. The threads are joined only at the `done = true` line, so a fatal assertion or a `ReadError` on the main thread before that point destroys joinable `std::thread` objects, and that terminates the program too. Moving the checks into a lambda would contain a fatal assertion but not an exception. A scope guard handles both, so I add `ThreadStopper`, declared right after the vector. It is therefore destroyed before the threads, the mutex and the strings they use. The normal path calls `stop()` explicitly, because the counters must be read after the join, and the `joinable()` test makes the destructor's second call harmless.

The kill test asserts on each `read_reports` call before the kill, and a fatal assertion there returns before `kill` and `wait_exit`. That matters more once a failed `poll` returns false, because the writer might then still be alive and it writes without end. I record the result in `open`, leave the loop, and check `open` with a non-fatal expectation that states how many reports arrived. The kill and the wait then always follow, and the test still fails in every case in which it failed before.

Take round 0, where `stop_after` is 10, with a writer whose fifth write is refused. Today the parent collects items 0 to 3, the next read hits the end of the stream, and the assertion stops the test with the child never reaped and its status never looked at. With the change, stderr says that item 4 was not stored, the expectation says that the writer stopped after 4 reports, and `wait_exit` returns 1 where 137 is expected. Sending SIGKILL to a child that has already exited but has not been waited for is harmless, so no extra check is needed there.

One limit remains. If the reader test ends early, its writer is not reaped there; it writes only a limited number of items, so I leave that alone. I add no new test, because these paths need a failing system call or a damaged store, and forcing either would need hooks that the tests do not have. What has to be confirmed is that both tests still pass and print nothing new in a healthy run. As a manual check, a temporary `throw` in the child should give status 3 and one line on stderr.

@@ -8,7 +8,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -24,24 +28,44 @@
 // reports each completed write's number through the returned pipe.
 pid_t start_writer(const std::string& folder, int round, int count, size_t size, int& report_fd) {
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return -1;
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return -1;
+  }
   if (pid == 0) {
     close(fds[0]);
+    // Exit status: 1 a write failed, 2 a report was not sent, 3 an exception. No exception
+    // may leave this branch: the child would go on as a second run of the tests.
     int status = 0;
-    {
-    RingVault writer(folder, 0, false);
+    try {
+      RingVault writer(folder, 0, false);
       for (int n = 0; count < 0 || n < count; ++n) {
         std::vector<unsigned char> data = payload(n, size);
         if (!writer.write_blob_qualified(key_of(round, n), data, key_of(round, n))) {
+          std::fprintf(stderr, "writer of round %d: item %d was not stored\n", round, n);
           status = 1;
           break;
         }
         if (write(fds[1], &n, sizeof n) != static_cast<ssize_t>(sizeof n)) {
+          std::fprintf(stderr, "writer of round %d: report of item %d: %s\n", round, n,
+                       std::strerror(errno));
           status = 2;
           break;
         }
       }
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "writer of round %d: exception: %s\n", round, e.what());
+      status = 3;
+    } catch (...) {
+      std::fprintf(stderr, "writer of round %d: unknown exception\n", round);
+      status = 3;
     }
     _exit(status);
   }
@@ -51,21 +75,50 @@
 }
 
 // Reads the numbers reported so far, waiting up to `wait_ms` for the first one.
-// Returns false at end of stream.
+// Returns false at end of stream, and when the pipe cannot be read (the test then fails).
 bool read_reports(int fd, std::vector<int>& reported, int wait_ms) {
   pollfd p{fd, POLLIN, 0};
-  if (poll(&p, 1, wait_ms) <= 0) return true;
+  int ready = poll(&p, 1, wait_ms);
+  if (ready < 0 && errno != EINTR) {
+    ADD_FAILURE() << "poll of the writer's reports: " << std::strerror(errno);
+    return false;
+  }
+  if (ready <= 0) return true;
   int buf[256];
   ssize_t n = read(fd, buf, sizeof buf);
+  if (n < 0 && errno == EINTR) return true;
+  if (n < 0) ADD_FAILURE() << "read of the writer's reports: " << std::strerror(errno);
   if (n <= 0) return false;
   // Reports are 4-byte writes, so a read never splits one.
   for (ssize_t i = 0; i < n / static_cast<ssize_t>(sizeof(int)); ++i) reported.push_back(buf[i]);
   return true;
 }
 
+// Stops and joins the threads however the test body ends: destroying a thread that is
+// still joinable would end the whole test program.
+struct ThreadStopper {
+  std::atomic<bool>& done;
+  std::vector<std::thread>& threads;
+  void stop() {
+    done = true;
+    for (auto& th : threads)
+      if (th.joinable()) th.join();
+  }
+  ~ThreadStopper() { stop(); }
+};
+
+// The exit status of the process, 128 + the signal that ended it, or -1 when it cannot be
+// waited for (the test then fails).
 int wait_exit(pid_t pid) {
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -85,8 +138,14 @@
   std::vector<int> reported;
   std::atomic<bool> done{false};
   std::atomic<int> errors{0};
+  std::string first_error;  // under mu
+  auto note_error = [&](int n, const std::string& what) {
+    std::lock_guard<std::mutex> lock(mu);
+    if (errors++ == 0) first_error = "item " + std::to_string(n) + ": " + what;
+  };
   // Extra threads of the same reader instance read recent items meanwhile.
   std::vector<std::thread> threads;
+  ThreadStopper stopper{done, threads};
   for (int t = 0; t < 3; ++t) {
     threads.emplace_back([&] {
       std::vector<unsigned char> out;
@@ -100,7 +159,14 @@
           std::this_thread::yield();
           continue;
         }
-        if (!reader.read_blob(key_of(0, n), out) || out != payload(n, 3000)) ++errors;
+        try {
+          if (!reader.read_blob(key_of(0, n), out))
+            note_error(n, "missing");
+          else if (out != payload(n, 3000))
+            note_error(n, "wrong content (" + std::to_string(out.size()) + " bytes)");
+        } catch (const std::exception& e) {
+          note_error(n, e.what());
+        }
       }
     });
   }
@@ -126,12 +192,11 @@
       EXPECT_GE(reader.list_meta(0, UINT64_MAX, "r0").size(), checked + 1);
     }
   }
-  done = true;
-  for (auto& th : threads) th.join();
+  stopper.stop();
   close(fd);
   EXPECT_EQ(wait_exit(pid), 0);
   EXPECT_EQ(reported.size(), static_cast<size_t>(count));
-  EXPECT_EQ(errors.load(), 0);
+  EXPECT_EQ(errors.load(), 0) << "first: " << first_error;
   EXPECT_EQ(reader.list_meta(0, UINT64_MAX, "").size(), static_cast<size_t>(count));
 }
 
@@ -148,11 +213,15 @@
     std::vector<int> reported;
     const size_t stop_after = 10 + 3 * static_cast<size_t>(round);
     auto deadline = Clock::now() + std::chrono::seconds(60);
-    while (reported.size() < stop_after && Clock::now() < deadline)
-      ASSERT_TRUE(read_reports(fd, reported, 50));
+    // Not fatal here: the writer runs until killed, so the kill below must be reached.
+    bool open = true;
+    while (open && reported.size() < stop_after && Clock::now() < deadline)
+      open = read_reports(fd, reported, 50);
+    EXPECT_TRUE(open) << "the writer of round " << round << " stopped after " << reported.size()
+                      << " reports";
     std::this_thread::sleep_for(std::chrono::microseconds(delays_us[round]));
     kill(pid, SIGKILL);
-    EXPECT_EQ(wait_exit(pid), 128 + SIGKILL);
+    EXPECT_EQ(wait_exit(pid), 128 + SIGKILL) << "round " << round;
     // Collect what was reported before the kill, up to the end of the pipe.
     for (int i = 0; i < 1000 && read_reports(fd, reported, 100); ++i) {
     }
